The test that joins hand-made Ogg pages into packets mostly checks packet sizes. It compares bytes only where a row has two pages and two packets, and then only for the second packet. A `decodePackets` that returned the right lengths from the wrong place would pass the other rows. Every row should also say where its first whole packet starts in the page data, and the content of each returned packet should be checked against that. Please also cover an earlier packet's tail that runs over two pages, and a packet that spans three pages.

`joinsPagesIntoPackets` builds pages from lacing values, runs them through `decodePackets` and compares the list of sizes with the row. The bytes are compared only when `tables.size() == 2 && packets.size() == 2`, and of the rows only "the next page completes it" meets that condition. Even there, just `decoded.at(1)` is examined. In the other rows that return packets, a result of the right length but cut from the wrong offset goes unnoticed.

The row that drops the tail of an earlier packet shows the gap best. Its page has the lacing values 100 and 20, and the expected result is one packet of 20 bytes. The page's data is 0, 1, 2 and so on, so the right packet holds the values 100 to 119. If `decodePackets` skipped the lacing value but forgot to move past its data, it would return the values 0 to 19. The size is 20 in both cases, so today's check accepts both. With content compared from position 100, the second result fails on its first byte.

The expected content needs little information. `decodePackets` is documented to return the complete packets in order, leaving out one begun before the first page and one still open after the last. The whole packets therefore lie next to each other in the joined page data, and a single number per row, the start of the first one, fixes where they all are. I put that number in a column `firstPacketStart`, and the check walks on by each packet's size. The alternative is to list the expected bytes in each row, but that would repeat the fill pattern in the table and make the rows hard to read. Widening the existing condition would not help either, because it has no way to express the dropped 100 bytes.

The helper `page` also needs a small option. It fills every page from pattern position 0, so two pages begin with the same bytes, and data taken from the wrong page can look right. I give it a `patternStart` argument that defaults to 0, and the test passes the number of bytes already on the earlier pages. The pattern then runs on across page borders. For the tables 10, 255 and 40, the second page now begins at position 265, which is the value 14 because the pattern repeats every 251 bytes. Today it begins with 0, exactly like the first page.

Two more rows become worthwhile once content is compared. In the first, the continued first page holds a single 255 and the next page holds 40 and 20. The dropped tail is 295 bytes long, so the one whole packet starts at 295 and has 20 bytes. This pins down that the skipping carries on over a page border and stops at the first value below 255. I leave the continued flag off the second page, as the existing two-page row does, since the lacing values decide the joining there too.

In the second new row, the pages hold 10 and 255, then 255, then 40. The first packet has 10 bytes and the second has 255 + 255 + 40 = 550. The middle page contains no end of a packet at all, so the open packet must survive a page that only adds to it. The three pages begin at pattern positions 0, 265 and 520, which give the values 0, 14 and 18, so swapped or repeated pages show up in the comparison.

The old comparison loses nothing. In the row it applies to, the first packet covers positions 0 to 9 and the second starts at 10 with 295 bytes, which is the rest of the first page followed by the whole second page. The new loop checks that same range and the first packet as well. Rows that return no packets simply do not enter the loop, and the size comparison before it still catches missing or surplus packets.

One limit remains. Because the pattern repeats, a shift by an exact multiple of 251 bytes would not be seen. The segments are 255 bytes long, so a mistake of one whole segment moves the pattern by 4 and is caught, which makes the existing pattern good enough here.

@@ -28,8 +28,10 @@
     return packets;
 }
 
-// A page made in memory with the lacing values and as many data bytes as they add up to.
-OggPage* page(QObject* owner, QByteArray const& values, quint8 flags = 0)
+// A page made in memory with the lacing values and as many data bytes as they add up to. The fill
+// pattern begins at patternStart: given the number of bytes on the pages before, it runs on from
+// page to page, so that bytes taken from the wrong page are noticed.
+OggPage* page(QObject* owner, QByteArray const& values, quint8 flags = 0, int patternStart = 0)
 {
     auto* p = new OggPage(owner);
     p->headerType = flags;
@@ -40,7 +42,7 @@
     for (char v : values)
         size += quint8(v);
     for (int i = 0; i < size; ++i)
-        p->data.append(char(i % 251));
+        p->data.append(char((patternStart + i) % 251));
     p->dataSize = size;
     return p;
 }
@@ -164,22 +166,33 @@
         QTest::addColumn<QList<QByteArray>>("tables");
         QTest::addColumn<bool>("firstContinued");
         QTest::addColumn<Sizes>("packets");
+        // Where the first whole packet starts in the joined data of the pages.
+        QTest::addColumn<int>("firstPacketStart");
 
         QTest::newRow("two packets on one page")
-            << QList<QByteArray>{values({255, 255, 10, 30})} << false << Sizes{520, 30};
+            << QList<QByteArray>{values({255, 255, 10, 30})} << false << Sizes{520, 30} << 0;
         // The continued flag says that the first value, 100, ends a packet begun elsewhere, so
         // only the 20 bytes after it form a whole packet.
         QTest::newRow("the tail of an earlier packet is dropped")
-            << QList<QByteArray>{values({100, 20})} << true << Sizes{20};
+            << QList<QByteArray>{values({100, 20})} << true << Sizes{20} << 100;
+        // The 255 does not end the earlier packet, so its tail goes on to the 40 of the next page:
+        // 255 + 40 = 295 bytes are dropped.
+        QTest::newRow("the tail of an earlier packet runs over two pages")
+            << QList<QByteArray>{values({255}), values({40, 20})} << true << Sizes{20} << 295;
         QTest::newRow("a packet left open is dropped")
-            << QList<QByteArray>{values({10, 255})} << false << Sizes{10};
+            << QList<QByteArray>{values({10, 255})} << false << Sizes{10} << 0;
         // The 255 leaves the second packet open and 40 ends it: 255 + 40 = 295. The second page
         // has no continued flag here, so the joining has to follow from the lacing values.
         QTest::newRow("the next page completes it")
-            << QList<QByteArray>{values({10, 255}), values({40})} << false << Sizes{10, 295};
-        QTest::newRow("510 bytes end with a 0") << QList<QByteArray>{values({255, 255, 0})} << false << Sizes{510};
-        QTest::newRow("a page without segments") << QList<QByteArray>{values({}), values({5})} << false << Sizes{5};
-        QTest::newRow("no pages") << QList<QByteArray>{} << false << Sizes{};
+            << QList<QByteArray>{values({10, 255}), values({40})} << false << Sizes{10, 295} << 0;
+        // No packet ends on the middle page: 255 + 255 + 40 = 550.
+        QTest::newRow("a packet spans three pages")
+            << QList<QByteArray>{values({10, 255}), values({255}), values({40})} << false << Sizes{10, 550} << 0;
+        QTest::newRow("510 bytes end with a 0")
+            << QList<QByteArray>{values({255, 255, 0})} << false << Sizes{510} << 0;
+        QTest::newRow("a page without segments")
+            << QList<QByteArray>{values({}), values({5})} << false << Sizes{5} << 0;
+        QTest::newRow("no pages") << QList<QByteArray>{} << false << Sizes{} << 0;
     }
 
     void joinsPagesIntoPackets()
@@ -187,18 +200,26 @@
         QFETCH(QList<QByteArray>, tables);
         QFETCH(bool, firstContinued);
         QFETCH(Sizes, packets);
+        QFETCH(int, firstPacketStart);
         QObject owner;
         QList<OggPage*> pages;
-        for (int i = 0; i < tables.size(); ++i)
-            pages << page(&owner, tables.at(i), i == 0 && firstContinued ? OggPage::continuedPacket : 0);
+        QByteArray joined;
+        for (int i = 0; i < tables.size(); ++i) {
+            quint8 const flags = i == 0 && firstContinued ? OggPage::continuedPacket : 0;
+            pages << page(&owner, tables.at(i), flags, joined.size());
+            joined += pages.last()->data;
+        }
         QList<QByteArray> const decoded = ogg->decodePackets(pages);
         Sizes sizes;
         for (QByteArray const& packet : decoded)
             sizes << packet.size();
         QCOMPARE(sizes, packets);
-        // The bytes come from the pages in order.
-        if (tables.size() == 2 && packets.size() == 2)
-            QCOMPARE(decoded.at(1), pages.at(0)->data.mid(10) + pages.at(1)->data);
+        // The bytes come from the pages in order, and whole packets follow each other without a gap.
+        int start = firstPacketStart;
+        for (QByteArray const& packet : decoded) {
+            QCOMPARE(packet, joined.mid(start, packet.size()));
+            start += packet.size();
+        }
     }
 };
 
